The tests of the answer text hold refusals to less than they should. For a refused call, the dispatcher test compares only the code and the top-level member names, so an extra member inside the error object would pass. The served test opens a new connection for each request, so nothing shows that a refusal on a kept-alive connection ends where its length says. Please check refusals by their exact text: from the envelope function, from the dispatcher (including parameters that hold a NUL), and between other answers on one connection. A refusal given first must also survive a later success.

A client reads a refusal as text just as it reads a success, so the exact bytes matter in both cases. The dispatcher test has a branch for calls that do not succeed, and that branch makes two comparisons: `parsed["error"]["code"]` against `sent.errorCode`, and the member names of the whole envelope against `error` and `success`. Neither comparison looks at what else stands inside the error object.

A concrete input shows the gap. Suppose the dispatcher answered the module's refusal with `{"error":{"code":5403,"detail":"x"},"success":false}`. The code reads back as 5403 and the top-level names are still `error` and `success`, so both comparisons pass. When the text is compared with the library's own writing of the expected tree, which is `{"error":{"code":5403},"success":false}`, the same answer fails at once.

I want the reference to be a tree written by the JSON library rather than a string literal typed into each test. A small `errorTree` function builds that envelope from a code, and `CompactUtf8` writes it. Literals would work for one code, but they would repeat the shape in several tests, and the member order would then rest on my typing instead of on the writer.

With that reference in place, `ErrorEnvelopeText` gets a test of its own. The host declares this function as giving exactly the error envelope for a code. I run it over four of the dispatcher's own codes, over the module's 5403, and over 0, -1 and both ends of `int`. The extremes are cheap, and they would reveal a number formatted through a narrower type or with its sign lost.

The same test reads the text back with `ParseEnvelope` and compares the result with the tree. Integer kinds could trip such a comparison, because `Json::Value` treats signed and unsigned values as different types. `ParseEnvelope` is documented to return whole numbers below 2^63 as signed integers, and `errorTree` stores an `int`, so the two sides agree for every code in the list.

In the dispatcher test I keep both present comparisons and put the exact text next to them. The older ones still give the clearer message when only the code is wrong. I compare against `c.code` from the table rather than `sent.errorCode`, so the text is tied to the expected answer and not to another field of the same result.

The refusal branch can also say who refused. `DispatchResult` carries `handlerCalled`, and among the refusals in the table only 5403 belongs to the module; the others use the dispatcher's codes for unknown names or bad parameters. So the handler should have been called exactly when the code is 5403. This separates a refusal made before the handler from one that merely carries the right number.

The table has one case for `kBadParameters`, the array `[1]`. The dispatcher documents a second reason for that code: a text in the parameters, or a member name, that holds a NUL. I cover both forms with JSON escapes, `"ca\u0000rol"` as a value and `"x\u0000y"` as a name. The escapes matter because the table stores parameters as `const char*`, and a real NUL byte there would cut the string short. `ParseJson` turns the escape into the character before `Dispatch` receives the value.

These two cases take the status -1, as the array case does, so the HTTP tests skip them. The comment beside that skip says that no request carries parameters that are not an object, which would no longer explain all the skipped cases. A JSON body could carry an escaped NUL, and which status the server then gives is not something I can derive from the dispatcher's interface. The comment therefore says only that such parameters are given to the dispatcher alone.

For `APIResponse`, the present lines check a lone refusal: null data and the code 5403. I follow it with a `SetSuccess` carrying a long list on the same object. The text must stay `null`, the code 5403 and the success flag false, while `AnswerCount` becomes 2. The response documents its data as that of the first answer, and the order of refusal first and success second is the one in which overwriting would do the most harm, since the client would get data from a call that was refused.

The remaining gap is on the wire. `HttpClient` makes one connection per request, so the served test cannot notice a byte that spills over into the next answer. A kept-alive connection depends on the length in the head covering the body and its line end. For the 5403 refusal the envelope is 39 characters, so the body with its line end is 40 bytes and the head must say `Content-Length: 40`. If the head said 39, a client reading several answers would take the line end for the start of the next one.

The new served test writes the requests by hand on one socket. It sends each request only after the previous answer has arrived, and it starts with an empty `received` each time. `ReadUntil` waits for the blank line followed by the exact body; then the test checks that the text begins with `HTTP/1.1 200 `, that nothing follows the body, and that the length is right. A surplus byte that arrives late would stand before the next status line and fail there. `QuotaPostBytes` would have saved some typing, but it asks the server to close the connection, which defeats the purpose.

I go through the cases twice, because the module's refusal is the last of those with status 200 and I want successes after it as well as before it. I leave out the 404 cases: whether the server keeps a connection open after them is its own decision, which this test should not fix by accident. The expected body comes from a direct `Dispatch` just before each request, so in the second round a `get` after the `set` is compared with the state as it then is. The `set` itself is repeated, and as the existing test notes, its answer stays the same.

Both served tests need the same path, so I move its construction into an `apiPath` function of the fixture and let the existing test call it. The path is put together from the same parts in the same order, so the requests of that test do not change. Everything else the tests use is already declared by the headers in use, so no include has to change, and no existing check is dropped or loosened.

@@ -32,6 +32,13 @@
     Json::Value envelope(Json::objectValue);
     envelope["success"] = true;
     envelope["data"] = data;
+    return envelope;
+}
+
+Json::Value errorTree(int code) {
+    Json::Value envelope(Json::objectValue);
+    envelope["success"] = false;
+    envelope["error"]["code"] = code;
     return envelope;
 }
 
@@ -128,6 +135,27 @@
     }
 }
 
+// A refusal is its code and nothing else, whatever the code.
+TEST(AnswerTextTest, ErrorEnvelopeTextIsTheWriterOfTheWholeEnvelope) {
+    const int codes[] = {
+        host::kUnknownApi,
+        host::kBadParameters,
+        host::kHandlerNoAnswer,
+        host::kChangesNotStored,
+        5403,
+        0,
+        -1,
+        std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = host::ErrorEnvelopeText(code);
+        EXPECT_EQ(text, CompactUtf8(errorTree(code)));
+        EXPECT_EQ(host::ParseEnvelope(text), errorTree(code));
+    }
+}
+
 // JSON has no number for them: NaN and both infinities are null wherever
 // they are, in the compact and the pretty form, and read back as null.
 TEST(AnswerTextTest, NonFiniteRealsAreNull) {
@@ -168,6 +196,12 @@
     refused.SetError(5403, Json::Value());
     EXPECT_EQ(refused.DataText(), "null");
     EXPECT_EQ(refused.ErrorCode(), 5403);
+    // A success after the refusal does not turn it into one.
+    refused.SetSuccess(manyElements());
+    EXPECT_EQ(refused.AnswerCount(), 2);
+    EXPECT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.ErrorCode(), 5403);
+    EXPECT_EQ(refused.DataText(), "null");
 
     // Before any answer the data is null, as text and as a value.
     const ZIRK::APIResponse silent;
@@ -242,6 +276,10 @@
             {"unknown api", "ZIRK.Core.Other", 1, "get", R"({})", false, host::kUnknownApi, 404},
             {"parameters not an object", "ZIRK.Core.Quota", 1, "get", R"([1])", false,
              host::kBadParameters, -1},
+            {"a NUL in a text", "ZIRK.Core.Quota", 1, "get", R"({"name": "ca\u0000rol"})", false,
+             host::kBadParameters, -1},
+            {"a NUL in a member name", "ZIRK.Core.Quota", 1, "get",
+             R"({"name": "carol", "x\u0000y": true})", false, host::kBadParameters, -1},
         };
     }
 };
@@ -260,6 +298,9 @@
         if (!sent.success) {
             EXPECT_EQ(parsed["error"]["code"].asInt(), sent.errorCode);
             EXPECT_EQ(parsed.getMemberNames(), (std::vector<std::string>{"error", "success"}));
+            EXPECT_EQ(sent.envelopeText, CompactUtf8(errorTree(c.code)));
+            // The dispatcher's own refusals come before any handler runs.
+            EXPECT_EQ(sent.handlerCalled, c.code == 5403);
         }
 
         // The traced call, the one caller of the dispatcher that keeps a
@@ -330,6 +371,10 @@
         DispatchTextTest::TearDown();
     }
 
+    static std::string apiPath(const CallCase& c) {
+        return "/api/" + std::string(c.api) + "/" + std::to_string(c.version) + "/" + c.method;
+    }
+
     std::unique_ptr<program::HttpServer> server_;
 };
 
@@ -339,12 +384,10 @@
     const Headers headers = {{"Authorization", std::string("Bearer ") + kToken}};
     for (const CallCase& c : callCases()) {
         if (c.status < 0) {
-            continue;  // no HTTP request carries parameters that are not an object
+            continue;  // parameters given to the dispatcher alone
         }
         SCOPED_TRACE(c.name);
-        const std::string path =
-            "/api/" + std::string(c.api) + "/" + std::to_string(c.version) + "/" + c.method;
-        const HttpResult answer = client.Post(path, headers, c.params, "application/json");
+        const HttpResult answer = client.Post(apiPath(c), headers, c.params, "application/json");
         ASSERT_TRUE(answer);
         const host::DispatchResult expected =
             Module().Dispatch(c.api, c.version, c.method, ParseJson(c.params));
@@ -353,6 +396,41 @@
         EXPECT_EQ(answer->Header("Content-Type"), "application/json");
         EXPECT_EQ(answer->status, c.status);
     }
+}
+
+// On a connection kept alive each answer, a refusal too, ends where its
+// length says: a byte too many would stand before the next answer's head.
+TEST_F(ServedTextTest, AnswersFollowEachOtherOnOneConnection) {
+    const int sock = ConnectLoopback(server_->Port());
+    ASSERT_GE(sock, 0);
+    // Two rounds, so that successes also follow the module's refusal.
+    for (int round = 0; round < 2; ++round) {
+        for (const CallCase& c : callCases()) {
+            if (c.status != 200) {
+                continue;  // the server may close the connection after these
+            }
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+            const std::string params = c.params;
+            const host::DispatchResult expected =
+                Module().Dispatch(c.api, c.version, c.method, ParseJson(params));
+            const std::string body = expected.envelopeText + "\n";
+            const std::string request =
+                "POST " + apiPath(c) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
+                kToken + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                std::to_string(params.size()) + "\r\n\r\n" + params;
+            ASSERT_EQ(send(sock, request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+            std::string received;
+            ASSERT_TRUE(ReadUntil(sock, "\r\n\r\n" + body, &received)) << received;
+            EXPECT_EQ(received.find("HTTP/1.1 200 "), 0u) << received;
+            const size_t headEnd = received.find("\r\n\r\n");
+            EXPECT_EQ(received.substr(headEnd + 4), body);
+            const std::string length =
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+            EXPECT_NE(received.substr(0, headEnd + 2).find(length), std::string::npos) << received;
+        }
+    }
+    close(sock);
 }
 
 // Where headers and body leave in two sends, on a connection kept alive the
